The start-up benchmark exits with success however slow the start was, so a script or nightly job cannot tell a regression from a good run without parsing the printed median. Let the user pass `--limit <milliseconds>`. A median above the limit should give a message and a distinct failing exit status, and an unusable limit should be refused before any measuring. Without the option, output and exit status stay as they are.

After the measured runs, main sorts the times, prints ms[2] as the median of 5, removes the temporary configuration directory and returns 0. The value of ms[2] never influences that result. A median of 900 ms and a median of 9000 ms both end in exit status 0, so a caller that wants to guard the start-up time has to pick the number out of a line of text. The program already holds the figure, so the comparison belongs here.

I take the limit from the command line and not from a constant, because an acceptable time depends on the machine. The option sits directly after the `--child` test, so the child mode is still recognised first and a child never sees a limit. A bad value is rejected before mkdtemp, which means a typing error neither costs a series of IDE starts nor leaves a directory behind. Arguments other than `--limit` in first position are still ignored as they are now. A misspelt option therefore runs without a limit, and I accept that so existing invocations keep working.

For parsing I use std::from_chars, since it needs no locale and does not skip leading blanks. Success requires that the whole text is consumed and that the number is positive. An out-of-range number leaves the variable at its initial 0, and an empty text does the same, so both fall into the refused case without a separate test of the error code. That lets 0 mean "no limit given" inside main, while `--limit 0` is refused as meaningless. `--limit 1500ms` stops at the "m" and is refused too, as is `--limit` with no value.

The one subtle point is rounding. The median is printed with `%.0f`, so a raw value of 1500.3 appears as 1500. Comparing the raw value with a limit of 1500 would fail the run and report that 1500 ms is over 1500 ms. I compare std::nearbyint(ms[2]) instead, which follows the current rounding mode as printf should, so the verdict agrees with the printed figure. With `--limit 1500`, a median of 1500.3 passes and returns 0, while 1612.4 prints 1612, writes the message to stderr and returns 3. Today both return 0.

The check comes after remove_all, so a run over the limit cleans up just like a good one. Status 2 marks wrong usage and 3 marks a slow start. I keep them apart from 1, which probably already stands for a start that failed outright. The comment at the top of the file has to describe the option and both statuses. A test should pin down that `--limit 0`, `--limit abc` and a bare `--limit` return 2 at once, that a limit of 1 returns 3 after the median line, and that a run without arguments still returns 0.

@@ -3,8 +3,13 @@
 // child reports its main window shown with the desktop restored (the main Java
 // VM created on the way) and an editor window open and painted on a source of
 // the sample. Prints each run and the median.
+// With "--limit <milliseconds>" the exit status tells whether the start was
+// fast enough: 3 when the median, as printed, is over the limit; 2 when the
+// limit is not a whole number above zero (nothing is measured then).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,10 +76,26 @@
     std::_Exit(0);
 }
 
+// The limit in milliseconds; 0 when the text is not a whole number above zero.
+long ParseLimit(const std::string& text) {
+    long limit = 0;  // stays 0 when there are no digits or too many
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, limit).ptr;
+    return rest == end && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
+    long limit = 0;  // 0: no limit given
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        if (argc == 3) limit = ParseLimit(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "usage: %s [--limit <milliseconds>]\n", argv[0]);
+            return 2;
+        }
+    }
     char templ[] = "/tmp/tw-startup-bench-XXXXXX";
     std::string config = ::mkdtemp(templ);
     fs::create_directories(config + "/tarnwick");
@@ -108,5 +129,10 @@
     std::sort(ms.begin(), ms.end());
     std::printf("start to main window shown (desktop restored, VM created, one editor open), median of 5: %.0f ms\n", ms[2]);
     fs::remove_all(config);
+    // Rounded as it is printed, so that the verdict agrees with the figure above.
+    if (limit > 0 && std::nearbyint(ms[2]) > static_cast<double>(limit)) {
+        std::fprintf(stderr, "the median of %.0f ms is over the limit of %ld ms\n", ms[2], limit);
+        return 3;
+    }
     return 0;
 }
